In `fill_slots`, the rule for which credits count as used is written out twice, once for the total and once for the slots, and the slot position advances inside an expression. State the rule once and make the advance plain, so the count and the filled slots cannot drift apart. The main form must receive the same values.

`fill_slots` walks the tally twice. The first walk skips entries with `t.used <= 0` while it sums `total` and counts `used`. The second walk repeats the same skip and works out each position from `kCreditSlotLines * k++`. The two tests have to agree: if only one were changed, the count compared with `kCreditSlots` would no longer describe the credits being placed, and the second walk could write past the last slot. The increment buried in the index expression is also easy to miss, although it is what keeps the slots free of gaps.

I prefer to name the used credits once, as a `std::views::filter` over `tally`, and let the count, the sum and the slot filling all read from it. Copying the used entries into a second vector would also state the rule once, but it would duplicate the names for no benefit. Merging everything into one loop would write slots before it is known whether they suffice, and would then have to clear them again. The view only refers to `tally`, which outlives it here. The sum is needed only when there are more credits than slots, so it can move into that branch.

Take a tally whose `used` amounts are 0, 50000, 0 and 30000. Today the count is 2, `further_credits` gets 0, and the two credits go to `mx.first_slot` and `mx.first_slot + kCreditSlotLines`. With the view, the same two entries come out in the same order, and `slot` starts at `mx.first_slot` and moves on by `kCreditSlotLines` after each, so the positions are identical. With `kCreditSlots + 1` used credits of 10000 each, both forms put the sum on `further_credits` and return without filling a slot.

Since `used` is an integer amount, `t.used > 0` is the exact complement of the present skip, so zero and negative entries stay out as before. An empty tally still gives a zero on `further_credits`. Tests should pin an unused credit between two used ones, exactly `kCreditSlots` used credits, and one more than that. The only other need is the `<ranges>` header.

@@ -9,6 +9,7 @@
 #include "calc/schedule_p_steps.h"
 
 #include <algorithm>
+#include <ranges>
 #include <string>
 
 #include "calc/calc_context.h"
@@ -114,26 +115,21 @@
     m.set_count(slot + 1, 0);
     m.set_amount(slot + 2, 0);
   }
-  Amount total = 0;
-  int used = 0;
-  for (const Tally& t : tally) {
-    if (t.used <= 0) continue;
-    total += t.used;
-    ++used;
-  }
-  if (used > kCreditSlots) {
+  auto used_credits = tally | std::views::filter([](const Tally& t) { return t.used > 0; });
+  if (std::ranges::distance(used_credits) > kCreditSlots) {
+    Amount total = 0;
+    for (const Tally& t : used_credits) total += t.used;
     m.set_amount(mx.further_credits, total);
     return;
   }
   m.set_amount(mx.further_credits, 0);
-  int k = 0;
-  for (const Tally& t : tally) {
-    if (t.used <= 0) continue;
-    // The slot number advances only for credits that were used, so the slots fill without gaps.
-    int slot = mx.first_slot + kCreditSlotLines * k++;
+  // Only credits that were used take a slot, so the slots fill without gaps.
+  int slot = mx.first_slot;
+  for (const Tally& t : used_credits) {
     m.set_text(slot, t.name);
     m.set_count(slot + 1, t.code);
     m.set_amount(slot + 2, t.used);
+    slot += kCreditSlotLines;
   }
 }
 
